On the web build, HttpWorker hands every request to the browser as soon as it is submitted and starts counting its time limits at once. Browsers open only a handful of connections to one server, so when a game submits many downloads together, the later ones can fail with "no answer within 20 s" although they were never sent. Requests to a busy server should wait their turn in the order submitted, and their time limits should count only from when they are handed to the browser. A request cancelled while it waits should never be sent. pending() must still count waiting requests.

In the web build, submit calls start() on each Job straight away, so the browser receives every request the moment the game asks for it. That looks like the most direct way to use the fetch API, but it hides a queue. Over HTTP/1.1 browsers commonly open at most six connections to one server, and they hold back anything beyond that without telling the page. From C++ a held-back request looks the same as one whose server is silent.

The time limits turn that hidden queue into failures. A Job sets started to Clock::now() when it is constructed, and last_data copies it. Once a frame, past_a_limit compares now - started with limits.connect_timeout while fetch->readyState is below headers_received, and the default connect_timeout is 20 seconds. A request that the browser is holding back has received no headers, so its time in the queue is charged to the server.

Take eight downloads from one server, submitted together, each needing 25 seconds, over a connection limit of six. Six of them transfer. The other two sit in the browser with no headers, and just after the 20 second mark past_a_limit sets their error to "no answer within 20 s from" followed by the address. Nothing is wrong with the server, and the requests never reached it. A batch of downloads is a normal thing for a game to ask for, so this is a weakness in the worker and not in its callers.

The cure is to keep the queue on our side, where the worker knows which requests are under way. A Job then has a waiting phase, in which fetch is null and ended is false, and a running phase, in which fetch is set and ended is false. I can express both as small predicates over fields that exist already, so no extra state flag can drift out of step with them.

With the same eight downloads under the new rule, six are started during submit and two wait with a null fetch. When the first six end at about 25 seconds, the next deliver() starts the remaining two, and start() sets started and last_data just before it calls emscripten_fetch. Their connect limit therefore falls due at about 45 seconds on that clock, not at 20. If the server answers them as it answered the others, they succeed.

I considered simply raising the connect timeout, or starting its count at the first progress event. The first only moves the threshold, because a longer batch still crosses it, and it makes a server that is truly dead slower to detect. The second would leave a server that never answers without any connect limit, since no progress would arrive to start the count. Only a queue of our own separates waiting for a connection from waiting for an answer.

The limit has to be per server, because that is how the browser counts. One limit for the whole page would let six slow downloads from one place hold up a small call to another. I group requests by the scheme, host and port of their address, in lower case, since schemes and hosts ignore case: "HTTPS://Host:8443/a" and "https://host:8443/b" count together. An address relative to the page, such as "/packs/a.bin", has no such part and yields an empty string, so relative addresses share one count. The scheme has to be recognised at the first colon, slash, question mark or hash, because a relative address may carry another address inside its query.

The grouping is deliberately modest. An explicit default port and an omitted one are treated as two servers, and a relative address is counted apart from an absolute one that names the page's own server. In those cases we may hand over more than six requests to one server, and the browser holds some back as it does today. I prefer that to a full address parser here. A redirect to another server is also not followed in the count.

Starting waiting requests belongs in one function that walks the jobs in submission order. It first counts the running ones per server, then starts each waiting one whose server is below six. Both submit and deliver call it, so a request to an idle server still goes out inside submit, as it does now. Counting with a map keeps the walk linear in the number of jobs, which matters if a game queues hundreds of files and the walk happens every frame. The keys are views of strings that live in the jobs, and the jobs do not move, because the vector holds them through unique_ptr.

In deliver the order of steps needs care. Today each ended job is closed immediately before its own completion runs. I want to close all of the ended jobs first, then start the waiting ones, and then run the completions. Closing first matters for cancelled and timed-out requests, whose connections the browser may still hold until emscripten_fetch_close. Starting before the completions means that a request submitted from inside a completion cannot overtake an older one for the same server.

The limit check must leave waiting jobs alone, for a practical reason as well as a logical one: past_a_limit reads fetch->readyState, and a waiting job has a null fetch. So deliver should call it only for running jobs. Cancellation is still tested first and still marks a job as ended whatever its phase. A waiting job that is cancelled is therefore dropped without being sent, and the function that starts jobs also skips cancelled ones, in case submit runs between the cancel and the next deliver().

There are costs to accept. A connection freed by a finished request is reused only at the next deliver() or submit(), so a full queue loses up to a frame for each handover, and a hidden page that gets no frames and submits nothing starts nothing new. Starting the next job from the fetch callback would avoid that, but emscripten_fetch and emscripten_fetch_close may call back synchronously, and I do not want a new transfer to begin in the middle of either. Over HTTP/2 a server could take more than six requests at once, and those will now be sent six at a time.

For callers the interface does not change. Download and Rest go on calling submit with a request and a completion, and the returned HttpTransfer still carries the cancel. A waiting request is counted in pending_ from submission, so a loop that calls deliver() until pending() reaches zero still waits for the whole batch. The visible difference is that a request to a busy server leaves later, and that its transfer shows zero bytes received until then.

A test for this has to run in a browser, against a local server that holds its answers open. It should submit eight requests with a short connect_timeout, check that only six arrive, let those six answer slowly for longer than that timeout, and then see all eight succeed. A second case should cancel a waiting request and check that the server never sees it and that pending() returns to zero. A third should fill one server and check that a request to another goes out at once.

@@ -1,14 +1,20 @@
 #include <emscripten/fetch.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/net/HttpWorker.hpp"
 
 // In a browser page the browser's own fetch carries the requests: they run while the page
-// waits for its next frame, and their callbacks only note how a request ended. The limits of a
-// request are kept here, checked once a frame, as libcurl keeps them on the desktop: a
+// waits for its next frame, and their callbacks only note how a request ended. The browser
+// opens only a few connections to one server and holds back further requests without a word, so
+// a request is handed to it only while its server has a connection to spare; until then it
+// waits here, in the order of submission. The limits of a request are kept here too, counted
+// from its start and checked once a frame, as libcurl keeps them on the desktop: a
 // connection that gives no answer, an answer that stops arriving, and one larger than allowed
 // each end the request as failed. A page can reach another site only when that site's answers
 // allow it (cross-origin resource sharing); a refusal reads as a transfer with no answer.
@@ -20,18 +26,39 @@
 
 constexpr unsigned short headers_received = 2;  // XMLHttpRequest.HEADERS_RECEIVED
 
+// The connections that browsers commonly open to one server over HTTP/1.1. A request beyond
+// them would only wait inside the browser, where it looks like a server that gives no answer.
+constexpr std::size_t max_running_per_origin = 6;
+
+// The part of an address that names its server: scheme, host and port, in lower case. Empty for
+// an address relative to the page, so that those count together as one server.
+std::string origin_of(const std::string& url) {
+    // A relative address may hold "://" further on, in its query: only a leading scheme counts.
+    const std::size_t scheme_end = url.find_first_of(":/?#");
+    if (scheme_end == std::string::npos || url.compare(scheme_end, 3, "://") != 0) {
+        return {};
+    }
+    std::string origin = url.substr(0, url.find_first_of("/?#", scheme_end + 3));
+    std::transform(origin.begin(), origin.end(), origin.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::tolower(letter));
+    });
+    return origin;
+}
+
 }  // namespace
 
 struct HttpWorker::Job {
     HttpRequest request;
+    std::string origin;  // the server of the request, as origin_of() names it
     Completion done;
     std::shared_ptr<HttpTransfer> transfer;
     HttpResponse response;
     emscripten_fetch_t* fetch = nullptr;
     std::vector<const char*> header_fields;  // name, value, ..., null, as the fetch API takes them
     std::vector<std::string> header_texts;
-    Clock::time_point started = Clock::now();
-    Clock::time_point last_data = started;
+    // Both set by start(): the time spent waiting for a connection counts against no limit.
+    Clock::time_point started;
+    Clock::time_point last_data;
     bool over_size = false;
     bool ended = false;
 
@@ -72,7 +99,13 @@
         ended = true;
     }
 
-    // Ends the request with `why` once a limit is passed, checked once a frame.
+    // Submitted, but not yet handed to the browser.
+    bool waiting() const { return fetch == nullptr && !ended; }
+    // In the browser's hands, taking up a connection to its server until it ends.
+    bool running() const { return fetch != nullptr && !ended; }
+
+    // Ends the request with the reason once a limit is passed. Checked once a frame, and only
+    // while the request is running.
     bool past_a_limit() {
         const auto now = Clock::now();
         const HttpLimits& limits = request.limits;
@@ -80,6 +113,7 @@
             response.error =
                 "the answer is larger than " + std::to_string(limits.max_bytes) + " bytes";
         } else if (fetch->readyState < headers_received && now - started > limits.connect_timeout) {
+            // Counted from start(), so this is the server's silence and not our own queue.
             response.error = "no answer within " + std::to_string(limits.connect_timeout.count()) +
                              " s from " + request.url;
         } else if (now - last_data > limits.stall) {
@@ -129,6 +163,8 @@
             attr.requestData = request.body.data();
             attr.requestDataSize = request.body.size();
         }
+        started = Clock::now();
+        last_data = started;
         fetch = emscripten_fetch(&attr, request.url.c_str());
         if (fetch == nullptr) {
             response.error = "cannot start a transfer";
@@ -136,6 +172,33 @@
         }
     }
 
+    // Starts the waiting requests whose server has a connection to spare, oldest first. One
+    // busy server holds up only its own requests.
+    static void start_waiting(const std::vector<std::unique_ptr<Job>>& jobs) {
+        // The keys view the origins of the jobs, which stay in place meanwhile.
+        std::unordered_map<std::string_view, std::size_t> in_use;
+        for (const auto& job : jobs) {
+            if (job->running()) {
+                ++in_use[job->origin];
+            }
+        }
+        for (const auto& job : jobs) {
+            // A request cancelled while it waited is never sent; deliver() drops it.
+            if (!job->waiting() || job->transfer->cancelled()) {
+                continue;
+            }
+            std::size_t& connections = in_use[job->origin];
+            if (connections >= max_running_per_origin) {
+                continue;
+            }
+            job->start();
+            // A transfer that could not start has ended already and takes no connection.
+            if (job->running()) {
+                ++connections;
+            }
+        }
+    }
+
     void close() {
         if (fetch != nullptr) {
             emscripten_fetch_close(fetch);
@@ -152,16 +215,18 @@
     }
 }
 
-// queued_ holds the requests under way: the browser starts each as it is submitted.
+// queued_ holds the requests waiting and those under way, in the order of submission. A request
+// starts here at once when its server has a connection to spare, otherwise in a later deliver().
 std::shared_ptr<HttpTransfer> HttpWorker::submit(HttpRequest request, Completion done) {
     auto job = std::make_unique<Job>();
     job->request = std::move(request);
+    job->origin = origin_of(job->request.url);
     job->done = std::move(done);
     job->transfer = std::make_shared<HttpTransfer>();
     std::shared_ptr<HttpTransfer> transfer = job->transfer;
-    job->start();
     queued_.push_back(std::move(job));
     ++pending_;
+    Job::start_waiting(queued_);
     return transfer;
 }
 
@@ -169,7 +234,7 @@
     for (auto& job : queued_) {
         if (job->transfer->cancelled()) {
             job->ended = true;
-        } else if (!job->ended) {
+        } else if (job->running()) {
             job->past_a_limit();
         }
     }
@@ -181,6 +246,11 @@
     pending_ -= done.size();
     for (auto& job : done) {
         job->close();
+    }
+    // The connections of the ended requests are free now. Those that waited longest take them,
+    // before a completion below can submit another request to the same server.
+    Job::start_waiting(queued_);
+    for (auto& job : done) {
         if (job->done && !job->transfer->cancelled()) {
             job->done(std::move(job->response));
         }
